The sound loop and the metronome ticks share most of their behaviour, but the code for it is written out twice. Running a settings dialog and saving the result, warning that the MIDI output did not open, drawing the beat in the status bar, and asking whether something is running on a keeper that may not exist each appear in at least two places. Anyone who changes one copy has to remember the other. Each of these should have one definition that both features use. The commands must behave exactly as they do today: the same dialogs, saved settings, warnings, menu states and status bar drawing.

The loop and the ticks are two features with nearly the same command flow, and the present code spells that flow out for each. ToggleLoop runs RunSoundLoopDialog, returns if it was cancelled, calls Save() and then PlayLoop(). StartTicks does the same with RunTicksDialog and PlayTicks(). The rule that a cancelled dialog leaves the settings unsaved and starts nothing is therefore implemented twice, and only the loop's copy has a comment stating it.

The warning is the plainest duplicate. PlayLoop and PlayTicks both call app_.MessageBox with MidiOutputErrorText(player_.Output().Device()) and MessageIcon::Warning, character for character. The conditions that lead there differ, because StartLoop returns an outcome while StartTicks returns a bool. The conditions belong in their own methods, but the report itself does not need two copies.

The status bar call is repeated as well. ToggleShowTick reaches through app_.ports.windows->MainWindow() to show beat 0, and the private ShowTick makes the same call with a live beat. Finally, three of the four query methods combine a null test on keeper_ with LoopRunning() or TicksRunning(), and the ticks version of that expression appears in both QueryStartTicks and QueryStopTicks.

I want to settle this inside the source file. New private members would need declarations in the class, and nothing outside this file has to know about these steps. Functions in an unnamed namespace fit well: each takes the few objects it needs, and the class interface stays as it is. The bench calls PlayLoop() and PlayTicks() directly, so those two must keep working without a dialog, and they do.

ChooseSettings takes the dialog as a function pointer. RunSoundLoopDialog and RunTicksDialog have the same signature, a reference to IPrompts and one to PracticeSettings with a bool result, so a plain pointer type is enough and neither std::function nor a template is needed. It runs the dialog, returns false on cancel, and otherwise saves the settings and returns true. A free function cannot call the private Save(), so it calls PracticeSettings::Save with the settings port. Save() stays in use for ToggleShowTick, which has no dialog.

I considered letting the helper start the loop or the ticks too, with a second callable for the play step. That would hide the most important line of each command behind an argument and would save almost nothing. With a bool result, ToggleLoop and StartTicks still say in their own bodies what they start, and the condition in front of it reads the same way in both.

ToggleLoop has three outcomes: stop a running loop, choose settings and play, or do nothing. Today these are spread over three early returns. With LoopRuns handling the null keeper, the method becomes an if and an else if. The second branch still needs its own test of keeper_, because LoopRuns returns false both for a stopped loop and for a missing keeper. Without that test a machine with no clock or sender would show a dialog for a loop that can never start. StartTicks keeps the same test ahead of its dialog for the same reason.

Take a keeper that exists, a stopped loop and a user who cancels. Today RunSoundLoopDialog returns false and ToggleLoop returns before Save() and PlayLoop(). In the new form LoopRuns gives false, keeper_ is set, ChooseSettings returns false before it saves, and PlayLoop() is not reached. If the user accepts instead, both forms save first and play second. That order matters if the output then fails to open: the chosen settings are already stored when the warning appears.

Now take a null keeper_. Today ToggleLoop returns at its first test, QueryStopTicks sets enabled to false, and QueryStartTicks sets both enabled and checked to false. In the new form LoopRuns(nullptr) is false and the else if stops at keeper_, so no dialog appears. TicksRun(nullptr) is also false, so the two tick queries give the same states. QueryLoop keeps its enabled expression, which begins with keeper_, and so it also stays false.

For the display, suppose showTick is true and beatsPerBar is 4. ToggleShowTick turns the flag off, saves, and shows beat 0 of 4, which now goes through DrawBeat with the same two numbers. I do not route this through the private ShowTick, tempting as it is, because that method skips drawing once the flag is off. Calling it before the flag changes would work, but it would put the drawing ahead of the save, and I see no reason to alter that order. DrawBeat therefore draws unconditionally, and each caller keeps its own condition.

ReportNoOutput takes the player rather than a device pointer. The current code asks for Device() after the attempt to start has failed, and MidiOutput allows its observer to put another device in place during a failed open. Reading the device inside the helper keeps that timing, so the text still concerns the device in use at that moment. PlayLoop continues to report only SoundLoop::Outcome::NoOutput, and a missing model still produces no message.

One comment has to follow the code. The constructor says that each method checks keeper_ before using it, which is no longer the whole story once the queries pass the pointer to LoopRuns and TicksRun. I reword it to say that these two accept null and take it to mean that nothing runs. The remark about a cancelled dialog moves to ChooseSettings, where it now describes both commands instead of one.

No behaviour is meant to change, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a cancelled dialog for both commands with nothing written to the settings, an output that refuses to open giving one warning for the loop and one for the ticks, and an application without a clock or sender where neither command shows a dialog. A check that switching the display off sends beat 0 would cover the remaining shared piece.

@@ -16,11 +16,54 @@
 #include "midi/MidiPlayer.h"
 #include "midi/PracticeDialogs.h"
 
+// What the loop and the ticks have in common.
+namespace {
+
+// RunSoundLoopDialog or RunTicksDialog.
+using PracticeDialog = bool (*)(IPrompts& prompts, PracticeSettings& settings);
+
+// Runs the dialog and saves the settings chosen. A cancelled dialog leaves the settings unsaved
+// and returns false, and the caller then starts nothing.
+bool ChooseSettings(const Ports& ports, PracticeDialog runDialog, PracticeSettings& settings)
+{
+    if (!runDialog(*ports.prompts, settings))
+        return false;
+    settings.Save(*ports.settings);
+    return true;
+}
+
+// Warns that the output did not open. The device is looked up here, after the failed attempt,
+// as another one may have taken its place meanwhile.
+void ReportNoOutput(CApplication& app, MidiPlayer& player)
+{
+    app.MessageBox(MidiOutputErrorText(player.Output().Device()), MessageIcon::Warning);
+}
+
+// Shows the beat in the status bar whether or not the display is on; beat 0 clears it.
+void DrawBeat(const Ports& ports, int beat, int beatsPerBar)
+{
+    ports.windows->MainWindow().ShowTick(beat, beatsPerBar);
+}
+
+// The keeper may be null in both of these: nothing runs then.
+bool LoopRuns(const BeatKeeper* keeper)
+{
+    return keeper && keeper->LoopRunning();
+}
+
+bool TicksRun(const BeatKeeper* keeper)
+{
+    return keeper && keeper->TicksRunning();
+}
+
+}  // namespace
+
 PracticeSounds::PracticeSounds(CApplication& app, MidiPlayer& player, CPlaybackBridge& bridge, CModelRoster& models)
     : app_(app), player_(player), bridge_(bridge), models_(models),
       settings_(PracticeSettings::Load(*app.ports.settings))
 {
-    // Returning here leaves keeper_ null, and each method checks keeper_ before using it.
+    // Returning here leaves keeper_ null. Each method checks keeper_ before using it, or passes it
+    // to LoopRuns or TicksRun, which take null to mean that nothing runs.
     if (!app.ports.clock || !app.ports.sender)
         return;
     keeper_ = std::make_unique<BeatKeeper>(BeatVoice::Ports{player.Output(), *app.ports.clock, *app.ports.sender},
@@ -41,18 +84,11 @@
 
 void PracticeSounds::ToggleLoop()
 {
-    if (!keeper_)
-        return;
     // While the loop runs, the same command stops it without showing the dialog.
-    if (keeper_->LoopRunning()) {
+    if (LoopRuns(keeper_.get()))
         keeper_->StopLoop();
-        return;
-    }
-    // A cancelled dialog leaves the settings unsaved and starts nothing.
-    if (!RunSoundLoopDialog(*app_.ports.prompts, settings_))
-        return;
-    Save();
-    PlayLoop();
+    else if (keeper_ && ChooseSettings(app_.ports, RunSoundLoopDialog, settings_))
+        PlayLoop();
 }
 
 // One thing plays the model at a time: the loop takes over from a file.
@@ -64,23 +100,21 @@
     player_.Stop();
     // Only the NoOutput outcome is reported to the user.
     if (keeper_->StartLoop(settings_) == SoundLoop::Outcome::NoOutput)
-        app_.MessageBox(MidiOutputErrorText(player_.Output().Device()), MessageIcon::Warning);
+        ReportNoOutput(app_, player_);
 }
 
 // Start Ticks while they tick starts them again with the settings chosen.
 void PracticeSounds::StartTicks()
 {
-    if (!keeper_ || !RunTicksDialog(*app_.ports.prompts, settings_))
-        return;
-    Save();
-    PlayTicks();
+    if (keeper_ && ChooseSettings(app_.ports, RunTicksDialog, settings_))
+        PlayTicks();
 }
 
 void PracticeSounds::PlayTicks()
 {
     // A false return from StartTicks is reported as an output error for the current device.
     if (keeper_ && !keeper_->StartTicks(settings_))
-        app_.MessageBox(MidiOutputErrorText(player_.Output().Device()), MessageIcon::Warning);
+        ReportNoOutput(app_, player_);
 }
 
 void PracticeSounds::StopTicks()
@@ -95,7 +129,7 @@
     Save();
     // Turning the display off clears the status-bar beat by showing beat 0.
     if (!settings_.showTick)
-        app_.ports.windows->MainWindow().ShowTick(0, settings_.beatsPerBar);
+        DrawBeat(app_.ports, 0, settings_.beatsPerBar);
 }
 
 void PracticeSounds::StopAll()
@@ -106,7 +140,7 @@
 
 void PracticeSounds::QueryLoop(CommandState& state) const
 {
-    state.checked = keeper_ && keeper_->LoopRunning();
+    state.checked = LoopRuns(keeper_.get());
     // Enabled while the loop runs, so it can be stopped, or when there is a primary model to play.
     state.enabled = keeper_ && (state.checked || models_.Primary());
 }
@@ -114,12 +148,12 @@
 void PracticeSounds::QueryStartTicks(CommandState& state) const
 {
     state.enabled = keeper_ != nullptr;
-    state.checked = keeper_ && keeper_->TicksRunning();
+    state.checked = TicksRun(keeper_.get());
 }
 
 void PracticeSounds::QueryStopTicks(CommandState& state) const
 {
-    state.enabled = keeper_ && keeper_->TicksRunning();
+    state.enabled = TicksRun(keeper_.get());
 }
 
 void PracticeSounds::QueryShowTick(CommandState& state) const
@@ -131,7 +165,7 @@
 {
     // Ticks keep arriving while the display is off; only the drawing is skipped.
     if (settings_.showTick)
-        app_.ports.windows->MainWindow().ShowTick(beat, beatsPerBar);
+        DrawBeat(app_.ports, beat, beatsPerBar);
 }
 
 void PracticeSounds::Save()
